The equalizer tests say at the top that they cover the property sends, but no test makes one. Loading, saving and deleting presets is not exercised either, and the checks for an equalizer that is switched off or has no driver look at a single band slider. A fault in any of these paths would go unnoticed.

Please cover single-band and whole-record sends, including a failed one, loading a built-in preset, saving and reloading a user preset, the preset names after saving and deleting, and the deleted marks. The off and no-driver cases should check all ten sliders.

The comment at the top promises the scale, the driver's record on the skin, the property sends and the preset menu. The sends are the part that is missing. The nearest thing to a send check is `EXPECT_TRUE(driver.sets.empty())` at the end of the show test, and it states only that showing the panel writes nothing. An operation that dropped a value or used a wrong property id would satisfy it.

The presets have a similar gap. Their names and gains are pinned by the published table, which also expects a deleted flag of 0 for every entry. That describes the table at rest. What happens when a preset is put on the driver, stored by the user or deleted is the part a user notices, and it deserves checks of its own.

The third weakness is smaller and sits in the show test. After the mask goes to 0, the comment says that off keeps the curve on the sliders, yet the only slider read is 1088. With the driver unreachable, the comment says flat, yet the only slider read is 1090. If the other nine sliders jumped to the wrong place in either case, both checks would still pass.

The fixture already has what these cases need: a fake driver that remembers each set, a registry in a fresh temporary folder, and a frame opened on the real base skin. I therefore build on the fixture and write no second one. `ops.Equalizer()` gives access to the load, save, delete and name-list operations, so I call those directly. Going through the preset dialogs would tie the tests to control ids and list handling, which is a different subject.

Two fixture helpers keep the cases short. `SetDriver` writes ten gains and a mask into the fake's record, with `kEqMaskOn` as the default mask. The show test already does exactly this by hand, so it can use the helper with the same gains and the same mask. `ExpectSliders` takes ten gains and checks all ten band sliders, naming the band when one is wrong.

`ExpectSliders` computes each expected position from the slider's own range and `SliderFractionFromGain`, then truncates. With a range of 41, a gain of 600 has the fraction 0.25, so the product is 10.25 and the position is 10. I considered literal positions for every case, but they would repeat the skin's geometry in each test. The scale function has its own exact test, and the show test keeps its literal positions, so the derived expectation does not become the sole authority on where a thumb belongs.

For the off case I keep the check on 1088 and follow it with `ExpectSliders(gains)`. For the missing driver I keep the check on 1090 and follow it with `ExpectSliders({})`. An empty initializer gives ten gains of 0, each with the fraction 0.5, so with a range of 41 the product is 20.5 and the expected position is 20. That agrees with the integer division in the existing check. Suppose the slider for band 0 stayed at the top when the driver was lost: today the test passes, and with the second check it fails and reports band 0.

The send test uses the value -1200 written out as the bytes 0x50, 0xFB, 0xFF, 0xFF. Writing the bytes by hand matters because the property takes a little-endian 32-bit gain, and building them with the program's own helper could hide a mistake in that helper. The value goes out once for each id in `kEqBandIds`, then a whole record goes out under `kEqRecordId`. Comparing the complete list in `driver.sets` catches a wrong id, a changed byte, a duplicate send and a wrong order with one check.

The whole record in that test carries 0x5A at index 8, which the show test treats as a driver word kept as read. A send that rebuilt the record from the mask and the gains would lose that byte. Afterwards the fake's record must equal the one sent. I then make the driver unreachable and expect `false`. In that last step I leave the number of attempts alone, because the contract concerns the result and not how often the channel is tried.

For a built-in preset I take the first entry of the table and start with the driver's record at zero and the on/off button at 0. Loading has to leave `kEqMaskOn` in the driver's mask, the ten gains in its bands, the sliders at those gains and the button at 1. Because the starting state is off, the on state can only come from the load.

A user preset follows a different rule: it comes back exactly as stored. I therefore save a curve with mask 0 and 0x5A at index 8, clear the driver's record to zero and load the preset again. The record must equal the saved copy byte for byte. If user presets were switched on in the way built-in ones are, the mask would come back as 0x3FF and the comparison would fail, which is the distinction I want to pin. I leave the button out of this case, since the record already shows the off state.

The name list needs a sequence. It starts as the built-in names in table order. Saving "Mine" and then "Rock" puts those two first, in the order they were stored, and "Rock" must appear once because the built-in preset of that name is hidden. Deleting "Rock" takes away the user's preset and must not bring the built-in one back. Deleting "Party", which exists only as a built-in preset, must hide it too. Comparing whole lists also catches a preset that vanishes by accident.

The marks behind that hiding are small enough to test on their own. Deleting entries 0 and 14 must give the mask 0x4001. Applying 0x0002 must then give 0x4003, because clear bits change nothing. Restoring entry 14 must leave 0x0003. An implementation that assigned the applied mask instead of merging it would give 0x0002 at the second step and be caught there.

Some limits are deliberate. I do not assert what saving or loading a preset does while the driver is unreachable, since I would first have to check what the program promises there. The comment at the top has to mention presets, and the fixture's comment should say that no user preset is stored at the start, because the name list relies on it. The standard headers for arrays, fixed-width integers, strings, pairs and vectors belong among the includes, along with the equalizer's own header, since the tests now use `CEqualizer` by name.

@@ -1,10 +1,17 @@
 // The equalizer panel: the band sliders' scale, the driver's record shown on
-// the real base skin, the property sends and the preset menu.
+// the real base skin, the property sends, the preset menu, and presets loaded,
+// saved and deleted.
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/eq_channel.h"
 #include "device/eq_presets.h"
+#include "device/equalizer.h"
 #include "device/equalizer_operations.h"
 #include "fakes/fake_dialog_view.h"
 #include "fakes/fake_eq_channel.h"
@@ -22,7 +29,7 @@
 
 // Runs the equalizer operations against the real base skin, a fake driver channel and a fake
 // dialog runner. The frame is created from the harness services and opened in the constructor, so
-// every test starts with the skin's controls in place.
+// every test starts with the skin's controls in place and no user preset stored.
 struct Equalizer : ::testing::Test, FrameHarness {
     CMainFrame frame{Services()};
     TempDir dir;
@@ -47,6 +54,21 @@
 
     int SliderPos(int id) { return frame.m_skin.Controls().FindSlider(id)->m_nPos; }
     int SliderRange(int id) { return frame.m_skin.Controls().FindSlider(id)->Range(); }
+
+    // Gives the fake driver a curve, switched on unless another mask is passed.
+    void SetDriver(const std::array<std::int32_t, 10>& gains, std::uint32_t mask = kEqMaskOn) {
+        for (int b = 0; b < kEqBandCount; ++b)
+            SetEqGain(driver.record, b, gains[static_cast<std::size_t>(b)]);
+        SetEqMask(driver.record, mask);
+    }
+    // Checks all ten band sliders; fractions of a step are cut.
+    void ExpectSliders(const std::array<std::int32_t, 10>& gains) {
+        for (int b = 0; b < kEqBandCount; ++b) {
+            const int id = kEqFirstBandControl + b;
+            const double fraction = SliderFractionFromGain(gains[static_cast<std::size_t>(b)]);
+            EXPECT_EQ(SliderPos(id), static_cast<int>(SliderRange(id) * fraction)) << "band " << b;
+        }
+    }
 };
 
 // Matches a menu item on both its id and its text.
@@ -95,11 +117,20 @@
     }
 }
 
+TEST(BuiltinPresets, DeletedMarksAddUpInTheMask) {
+    CBuiltinPresets presets;
+    presets.SetDeleted(0, true);
+    presets.SetDeleted(14, true);
+    EXPECT_EQ(presets.DeletedMask(), 0x4001u);
+    presets.ApplyDeletedMask(0x0002); // clear bits bring nothing back
+    EXPECT_EQ(presets.DeletedMask(), 0x4003u);
+    presets.SetDeleted(14, false);
+    EXPECT_EQ(presets.DeletedMask(), 0x0003u);
+}
+
 TEST_F(Equalizer, ShowEqualizerPutsTheDriverRecordOnThePanel) {
     const std::array<std::int32_t, 10> gains = {1200, 0, -1200, 600, -600, 1, -1, 300, 900, -300};
-    for (int b = 0; b < 10; ++b)
-        SetEqGain(driver.record, b, gains[static_cast<std::size_t>(b)]);
-    SetEqMask(driver.record, kEqMaskOn);
+    SetDriver(gains);
     driver.record[8] = 0x5A; // a driver word, kept as read
     // The button starts off, so an on state seen afterwards can only come from the record's mask.
     frame.m_skin.SetButtonState(kEqOnOffControl, 0);
@@ -118,6 +149,7 @@
     ops.ShowEqualizer(frame);
     EXPECT_EQ(frame.m_skin.GetButtonState(kEqOnOffControl), 0);
     EXPECT_EQ(SliderPos(1088), 0);
+    ExpectSliders(gains);
 
     // No driver: flat and off, and nothing half-read.
     frame.m_eq.fill(7);
@@ -126,8 +158,28 @@
     ops.ShowEqualizer(frame);
     EXPECT_EQ(frame.m_eq[0], 7);
     EXPECT_EQ(SliderPos(1090), SliderRange(1090) / 2);
+    ExpectSliders({});
     EXPECT_EQ(frame.m_skin.GetButtonState(kEqOnOffControl), 0);
     EXPECT_TRUE(driver.sets.empty());
+}
+
+TEST_F(Equalizer, PropertySendsReachTheDriverUnchanged) {
+    const std::vector<std::uint8_t> lowest = {0x50, 0xFB, 0xFF, 0xFF}; // -1200, little-endian
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected;
+    for (const auto id : kEqBandIds) {
+        EXPECT_TRUE(ops.SetEqProperty(static_cast<int>(id), lowest));
+        expected.emplace_back(id, lowest);
+    }
+    EqRecord record{};
+    SetEqGain(record, 9, -300);
+    record[8] = 0x5A; // a driver word, sent as given
+    EXPECT_TRUE(ops.SetEqProperty(static_cast<int>(kEqRecordId), record));
+    expected.emplace_back(kEqRecordId, std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(driver.sets, expected);
+    EXPECT_EQ(driver.record, record);
+
+    driver.reachable = false;
+    EXPECT_FALSE(ops.SetEqProperty(static_cast<int>(kEqRecordId), record));
 }
 
 TEST_F(Equalizer, PresetMenuPopsUpAtTheButtonsCentreInTheSelectedLanguage) {
@@ -154,3 +206,50 @@
     // Control 4242 brings up no menu.
     ops.ShowEqMenu(frame, 4242);
 }
+
+TEST_F(Equalizer, LoadingABuiltInPresetSwitchesItOn) {
+    const CBuiltinPresets presets;
+    const BuiltinPreset& first = presets.At(0);
+    frame.m_skin.SetButtonState(kEqOnOffControl, 0);
+    ops.Equalizer().LoadPreset(frame, first.name);
+    EXPECT_EQ(EqMask(driver.record), kEqMaskOn);
+    for (int b = 0; b < kEqBandCount; ++b)
+        EXPECT_EQ(EqGain(driver.record, b), first.gains[static_cast<std::size_t>(b)]);
+    ExpectSliders(first.gains);
+    EXPECT_EQ(frame.m_skin.GetButtonState(kEqOnOffControl), 1);
+}
+
+TEST_F(Equalizer, SavedPresetComesBackExactlyAsTheDriverHeldIt) {
+    const std::array<std::int32_t, 10> gains = {1200, -1200, 600, -600, 300, -300, 900, -900, 1, -1};
+    SetDriver(gains, 0); // saved while off, so it loads off
+    driver.record[8] = 0x5A;
+    const EqRecord saved = driver.record;
+    ASSERT_TRUE(ops.Equalizer().SavePreset("Mine"));
+    driver.record.fill(0);
+    ops.Equalizer().LoadPreset(frame, "Mine");
+    EXPECT_EQ(driver.record, saved);
+    ExpectSliders(gains);
+}
+
+TEST_F(Equalizer, PresetNamesFollowSavingAndDeleting) {
+    CEqualizer& eq = ops.Equalizer();
+    const CBuiltinPresets presets;
+    std::vector<std::string> names;
+    for (int i = 0; i < presets.Count(); ++i)
+        names.emplace_back(presets.At(i).name);
+    EXPECT_EQ(eq.PresetNames(), names);
+
+    // The user's presets come first, and "Rock" hides the built-in one of its name.
+    ASSERT_TRUE(eq.SavePreset("Mine"));
+    ASSERT_TRUE(eq.SavePreset("Rock"));
+    std::erase(names, "Rock");
+    names.insert(names.begin(), {"Mine", "Rock"});
+    EXPECT_EQ(eq.PresetNames(), names);
+
+    // Deleting brings no built-in preset back, and hides one that was never saved over.
+    for (const char* name : {"Rock", "Party"}) {
+        EXPECT_TRUE(eq.DeletePreset(name));
+        std::erase(names, name);
+        EXPECT_EQ(eq.PresetNames(), names);
+    }
+}
